The tip window has one fixed size, and its text box shows only what fits in the 89 pixels the layout gives it. A longer tip loses its last lines, and nothing on screen tells the reader that text is missing. The window should become taller when a tip needs the room, with the tip number and the buttons staying below the text, and return to its usual size for short tips. A very long tip should stop the growth at a sensible height and offer a vertical scroll bar. A window that has grown should move vertically if it would otherwise leave the screen.

The window is pinned with `setFixedSize(300, 180)` and then built once from the `Layout` table. The row for `Memo1` gives the tip box a height of 89 pixels, and both of its scroll bars are switched off. When a step succeeds, `Apply` puts `step.text` into the box, sets the caption and returns. Nothing there compares the height of the text with the height of the box.

So the amount of text that a reader sees depends on the tip and the font. The comment in the constructor already admits that text beyond the 89 pixels is cut off. The reader gets no sign of it, because no scroll bar appears and the row with the number and the buttons sits just below the box as usual. For a window whose whole job is to show one short text, that is the wrong part to lose.

The smallest remedy would be to turn the vertical scroll bar on when needed. I do not want that as the main answer, because it makes the reader scroll through a small box on a screen that has plenty of free space. It would also narrow the text and so add lines to a tip that is barely too long. Shrinking the font is worse, because the window font is only 11 pixels to begin with. Growing the window keeps the text readable and leaves short tips looking exactly as they do now.

The measurement comes from the box's own document. After `setPlainText`, `document()->size().height()` gives the height of the text wrapped at the current width, including the document's margin. I round it up and subtract the 89 pixels of the layout. A result of zero or less means that the tip fits and the window keeps its layout size.

The wrapping width has to be right when I measure. The first tip is set from `showEvent`, and Qt shows the child widgets before it sends that event to the parent, so the box already has its real width there. Later steps run while the window is on screen. I record this next to the step in `showEvent`, since somebody who moves that step before the showing would get wrong heights.

Growth needs a limit, because a damaged or carelessly written tip could otherwise make the window taller than the screen. I allow 240 extra pixels, which makes the window at most 420 pixels high and the box at most 329. Beyond that the vertical scroll bar appears. The scroll bar has to be switched off again before each measurement, because it narrows the text, and a tip shown after a very long one would otherwise be measured too tall.

The controls have to follow the growth. I derive their places from the `Layout` table, relative to the lower edge of the tip box. A control that starts below that edge moves down, a control that spans or touches it gets taller, and a control that ends above it stays. That makes the white area and the box grow, moves the tip number and the three buttons, and leaves the icon and the heading alone. A list of names would do the same today, but a new row in the table could then be forgotten.

The tip number needs some care. `Apply` calls `adjustSize` on it so that a long caption can outgrow the 60 by 16 pixels of its row. If I reset its whole geometry from the table, the caption would be clipped again. Controls below the box are therefore only moved, and their size is left alone.

Two numbers would otherwise be written twice, namely the window size and the place of the tip box. I name them once and use them in the table, in the constructor and in the growth calculation. The values are unchanged, so the initial layout is the same as before.

Consider a tip whose text is 140 pixels high. Today the box stays at 89 pixels and the last 51 pixels of text are not shown. With the change the growth is 51, so the box becomes 140 pixels high and the window 231. The Previous button moves from 145 to 196 and the tip number from 152 to 203. The next tip, if it is 60 pixels high, gives a growth of 0 and brings back the 300 by 180 window with every control at its table position.

Now take a text 400 pixels high. It would need 311 more pixels, which the limit cuts to 240, so the box is 329 pixels high and the window 420. The rest of the text is reached with the scroll bar. The bar takes some width and may add a line or two, but that only lengthens the scrolling.

A taller window can reach below the screen, since `setVisible` places it at an offset from the main window before the tip is known. `VisiblePlace` already computes the nearest place that lies whole on a screen, so I pass it the frame and the available area of each screen. I take only its vertical coordinate, because the width never changes and the user may have placed the window across two screens on purpose. A window at its layout size is not moved at all, so the offset of (80, 100) still holds for short tips. On the very first showing the frame may not be known yet, in which case the title bar's height could be missing from the calculation.

The two failure outcomes differ. A bad store clears the text, so the window must shrink back before the warning opens, or an empty tall window would remain behind it. A missing store leaves the old text in the box, so the size that fits that text must stay too, and I do nothing there beyond saying so in the comment. Both warnings are placed from the main window's position, so the growth does not affect them.

A test should show a short tip and check the size of 300 by 180, then step to a tip of many lines and check that the box is at least as high as its document and that the buttons lie below it. Stepping back to the short tip should restore the original size and positions. A text far beyond the limit should give a height of 420 and a vertical scroll bar policy of `ScrollBarAsNeeded`, and the following short tip should have the bar off again. A bad store after a long tip should leave the window at its layout size. Exact heights for ordinary tips depend on the font, so the test should compare with the document and not with fixed numbers.

@@ -6,9 +6,14 @@
 #include "windows/ControlTable.h"
 #include "windows/WindowPlace.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace stripewell::windows {
 
@@ -17,12 +22,19 @@
 using windows::ControlKind;
 using K = ControlKind;
 
+// The window and its tip box as they are for a tip that fits. A longer tip makes both taller.
+constexpr QSize LayoutSize(300, 180);
+constexpr QRect TipPlace(8, 44, 280, 89);
+
+// The most pixels a long tip adds to the window's height. A tip that needs more gets a scroll bar.
+constexpr int MaxGrowth = 240;
+
 // clang-format off
 constexpr windows::ControlSpec Layout[] = {
-    {K::WhiteArea, "Image1", "", {0, 0, 300, 180}},
+    {K::WhiteArea, "Image1", "", QRect(QPoint(0, 0), LayoutSize)},
     {K::Label, "Icon", "Image1", {8, 8, 32, 32}},
     {K::BoldLabel, "Heading", "Image1", {48, 14, 240, 20}, "Did you know..."},
-    {K::RichBox, "Memo1", "", {8, 44, 280, 89}},
+    {K::RichBox, "Memo1", "", TipPlace},
     {K::Label, "TipLabel", "", {8, 152, 60, 16}},
     {K::Button, "SpeedButton1", "", {70, 145, 90, 28}, "&Previous", "Return back to the last hint",
      QStyle::SP_ArrowLeft},
@@ -33,6 +45,58 @@
 };
 // clang-format on
 
+// Places the controls for a window that is growth pixels taller than the layout. A control below
+// the tip box moves down, one that reaches the box's lower edge (the box itself and the white
+// area) gets taller, and one that ends above that edge stays.
+void PlaceControls(QWidget& window, int growth) {
+    for (const windows::ControlSpec& spec : Layout) {
+        if (spec.place.bottom() < TipPlace.bottom()) {
+            continue;
+        }
+        auto* control = windows::Control<QWidget>(window, spec.name);
+        if (spec.place.top() > TipPlace.bottom()) {
+            // Only moved: the tip number may have outgrown its layout size.
+            control->move(spec.place.topLeft() + QPoint(0, growth));
+        } else {
+            control->resize(spec.place.size() + QSize(0, growth));
+        }
+    }
+}
+
+// Moves the window up or down by the least amount that brings its height onto a screen. The
+// horizontal place stays, because growing does not change the width.
+void KeepHeightOnScreen(QWidget& window) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    const int top = windows::VisiblePlace(window.frameGeometry(), areas).y();
+    if (top != window.y()) {
+        window.move(window.x(), top);
+    }
+}
+
+// Makes the window as tall as the text now in the tip box needs, between the layout's height
+// and MaxGrowth pixels more.
+void FitToTip(QWidget& window, QTextEdit& tipText) {
+    // The bar of an earlier long tip goes first: it narrows the text, which would then measure
+    // taller than it is.
+    tipText.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int textHeight = static_cast<int>(std::ceil(tipText.document()->size().height()));
+    const int missing = textHeight - TipPlace.height();
+    const int growth = std::clamp(missing, 0, MaxGrowth);
+
+    window.setFixedSize(LayoutSize + QSize(0, growth));
+    PlaceControls(window, growth);
+    if (missing > MaxGrowth) {
+        tipText.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    if (growth > 0) {
+        KeepHeightOnScreen(window);
+    }
+}
+
 } // namespace
 
 TipWindow::TipWindow(platform::Desktop& desktop, settings::FileStore& files, QWidget& mainWindow,
@@ -43,12 +107,12 @@
     , m_mainWindow(mainWindow)
     , m_settingsFile(std::move(settingsFile))
     , m_guard(desktop, *this) {
-    // The fixed size matches the 300 by 180 white area in the Layout table, so the table's
-    // coordinates fill the window exactly.
+    // The window starts at the size of the white area in the Layout table, so the table's
+    // coordinates fill it exactly. The user cannot resize it; only a long tip makes it taller.
     setObjectName(QStringLiteral("TTip"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
     setFont(windows::WindowFont(11));
-    setFixedSize(300, 180);
+    setFixedSize(LayoutSize);
     windows::BuildControls(*this, Layout);
 
     // Controls are looked up by the names the Layout table gave them, so a name changed in the
@@ -56,9 +120,9 @@
     windows::Control<QLabel>(*this, "Icon")
         ->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
 
-    // With both scroll bars off, any tip text beyond the box's 89-pixel height is cut off rather
-    // than scrollable. The placeholder text is replaced on the first showing, because showEvent
-    // steps to the next tip.
+    // Both scroll bars start off, because the window grows with its tip. FitToTip turns the
+    // vertical one on for a tip that is too long even for the tallest window. The placeholder
+    // text is replaced on the first showing, because showEvent steps to the next tip.
     m_tipText = windows::Control<QTextEdit>(*this, "Memo1");
     m_tipText->setFrameStyle(QFrame::NoFrame);
     m_tipText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,7 +150,8 @@
 }
 
 // The move happens before QDialog::setVisible, so each showing starts at the main window's
-// position plus (80, 100). Hiding leaves the position alone.
+// position plus (80, 100). The step in showEvent may then move the window up or down, when a
+// long tip makes it too tall for that place on the screen. Hiding leaves the position alone.
 void TipWindow::setVisible(bool visible) {
     if (visible) {
         windows::PlaceBeside(*this, m_mainWindow, {80, 100});
@@ -97,7 +162,8 @@
 void TipWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Every showing advances one tip, so reopening the window shows a different tip from the last
-    // time.
+    // time. Qt has shown the child widgets before it sends this event, so the tip box already has
+    // its real width when the step measures the text.
     m_guard.Run([this] { ShowNextTip(); });
 }
 
@@ -123,14 +189,18 @@
         m_tipNumber->setText(QString::fromStdString(step.caption));
         // adjustSize lets the label outgrow its 60 by 16 layout size when the caption is longer.
         m_tipNumber->adjustSize();
+        FitToTip(*this, *m_tipText);
         return;
     case tips::TipStep::Outcome::StoreMissing:
-        // A missing store only warns, and the previously shown tip text stays in the box.
+        // A missing store only warns, and the previously shown tip text stays in the box. The
+        // window keeps the size that fits that text.
         m_desktop.Warning(this, warningPlace, QString::fromUtf8(tips::TipsMissingWarning));
         return;
     case tips::TipStep::Outcome::StoreBad:
         // A bad store clears the text first, so no stale tip sits under the warning.
+        // The window goes back to its layout size with it.
         m_tipText->clear();
+        FitToTip(*this, *m_tipText);
         m_desktop.Warning(this, warningPlace, QString::fromUtf8(tips::TipsBadWarning));
         return;
     }
